When the save named on the command line differs from the listed one only in letter case, the editor says it is not in the folder's list and opens nothing. Someone who types `hero` for `Hero` has to pick it by hand. Such a save should open at start when exactly one listed name matches that way as readable text. An exact match still comes first, and otherwise today's notice stays.

`OpenStartTarget` makes one attempt, `OpenTargetNamed(baseName)`, and when that returns false it schedules the `TargetNotListed` warning. `Boxeditor.h` documents `FindTarget` as comparing base names byte for byte, and `OpenTargetNamed` probably relies on it, so a difference of one capital letter counts as no match. On Windows, file names normally ignore case, so `hero` and `Hero` name the same file there, and the warning that the file may have been moved or deleted is misleading.

I want the looser match only at start. `OpenTargetNamed` is also called by the benchmark, and its header comment promises the save of that base name in bytes, so its contract should stay as it is. `OpenStartTarget` can keep its exact attempt first and look for a case-insensitive match only after that fails. Once a match is found, passing the listed base name back to `OpenTargetNamed` reuses the existing way of opening a save, with its combo box selection and error handling. If that call returns false after all, control still reaches the warning.

The comparison needs care because base names are bytes, and some saves may have Shift-JIS names. Folding ASCII letters in raw bytes would be wrong: the byte pairs 0x83 0x41 and 0x83 0x61 are two different Shift-JIS characters, yet they differ only as `A` and `a` do. Comparing decoded text alone is not enough either, since undecodable bytes can turn into the same replacement character and make unrelated names look equal. So I decode with `FileNameText`, encode again with `FileNameBytes`, and take part in the comparison only with names that give back the same bytes. A name that fails this check still opens by exact match, as it does now.

Ambiguity is the other risk. A case-sensitive folder can hold both `Hero` and `HERO`, and picking one for a user who typed `hero` could put edits into the wrong save. The search therefore gives `NoSelection` as soon as it meets a second match, and the warning appears. With only `Hero.GRIMVAULT2` listed, `hero` leads to the warning today and will open `Hero`. With both `Hero` and `HERO` listed, `hero` still gets the warning, while `HERO` opens directly through the exact attempt.

Tests should pin down the single match, the ambiguous pair, the exact name winning over its case variant, and a name with no match, which must still produce the same title and text. In the warning, the name should remain the one the user typed, because it is built from `baseName`. A further case with two undecodable names would protect the round-trip check, though it depends on the test's locale and on a file system that accepts such bytes. No new message text is needed, and the combo box should show the real name of the save that was opened.

@@ -15,6 +15,40 @@
 #include <QTimer>
 
 namespace kel {
+
+namespace {
+
+// A base name as text; nothing when the text does not give the same bytes
+// back, since different names could read alike then.
+std::optional<QString> ExactText(const std::string& baseName)
+{
+    const QByteArray bytes = QByteArray::fromStdString(baseName);
+    const QString text = FileNameText(bytes);
+    if (FileNameBytes(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The one listed save whose base name equals baseName but for letter case;
+// NoSelection when there is none, or more than one to choose from.
+int FindTargetIgnoringCase(const TItemBoxEditor& editor, const std::string& baseName)
+{
+    const std::optional<QString> wanted = ExactText(baseName);
+    if (!wanted)
+        return TItemBoxEditor::NoSelection;
+    int found = TItemBoxEditor::NoSelection;
+    for (int index = 0; index < editor.GetTargetCount(); ++index) {
+        const std::optional<QString> listed = ExactText(TargetBaseName(editor.GetTargetFileName(index)));
+        if (!listed || listed->compare(*wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != TItemBoxEditor::NoSelection)
+            return TItemBoxEditor::NoSelection;
+        found = index;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TMainForm::TargetComboBoxChange()
 {
@@ -61,6 +95,10 @@
 void TMainForm::OpenStartTarget(const std::string& baseName)
 {
     if (OpenTargetNamed(baseName))
+        return;
+    // Typed in other letter case: the save meant, when only one can be.
+    const int similar = FindTargetIgnoringCase(Editor, baseName);
+    if (similar != TItemBoxEditor::NoSelection && OpenTargetNamed(TargetBaseName(Editor.GetTargetFileName(similar))))
         return;
     const QString name = FileNameText(QByteArray::fromStdString(TargetFileName(baseName)));
     QTimer::singleShot(0, this, [this, name] {
